fuzz_level_play plays each input for at most 250 updates, about four seconds, and that length can only be changed by rebuilding. Anything in a level that happens later, such as the periodic sweep of removed elements every ten seconds, is out of reach in a longer campaign or when replaying one saved input. Let whoever runs the target choose the number of updates through the environment variable NOMLIX_FUZZ_UPDATES. Refuse a value that makes no sense, and keep today's length when it is unset or empty. The target's own failure messages should also say after which update the problem was found.

The loop in LLVMFuzzerTestOneInput runs up to kPlayedUpdates times, and kPlayedUpdates is a compile-time constant of 250. Each pass advances the virtual clock by 16 ms, so an input gets at most 4000 ms of play. The comment on the constant explains the choice: it is past the two seconds that a victory by special entities waits for, and long enough for a flung entity to leave the numbers. That is a good default for throughput, but it is also a hard ceiling.

The ceiling matters because some of the game's work runs on longer periods. ElementEngine sweeps out removed elements every 10 s of game time, which at 16 ms per update is 625 updates. A periodic sweep that comes ten seconds into play is therefore never reached with 250 updates. Raising the constant would reach it, but every input that is neither won nor lost would then cost several times more, including in short routine runs. The length is better chosen per run, so 250 stays the default and the environment can override it.

I use an environment variable rather than a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but it ignores them, and the fuzzing engine parses the command line itself, so a private flag would have to be kept apart from the engine's own. The target also already takes its data set from the environment through NOMLIX_FUZZ_DATA, so NOMLIX_FUZZ_UPDATES follows an existing convention. Putting the length into the input bytes is worse still, because it would change the meaning of every saved corpus file.

The value is read by readPlayedUpdates, which treats an unset or empty variable as a request for kPlayedUpdates. Otherwise it parses with strtol and requires that the whole text is consumed and that the number lies from 1 to kMostUpdates, which is 60000, or sixteen minutes of play. Text without digits leaves the end pointer at its first character, so it is rejected. A number too large for long comes back as the largest or smallest long, so the range check rejects it too. Zero and negative values are refused because a run that plays no updates would load each level without testing any play.

A bad value ends the process with a message and status 1 instead of falling back to 250. With a silent fallback, someone who mistypes the length would believe that a long campaign had run. I read the variable as the first statement of LLVMFuzzerInitialize, so the mistake shows before the platform is set up. I do not use fail for it, because its trap would look like a finding about a level.

Longer play also makes the present failure text less helpful. fail prints only what went wrong, which says little when the problem may lie anywhere in thousands of updates. I therefore keep the current update in gUpdate, counted from 1, and fail prints it. The loop uses gUpdate as its counter, so no second variable has to be kept in step. The number can be used directly as NOMLIX_FUZZ_UPDATES for a replay: it is the shortest length that still reaches the failing update, provided the input behaves the same when played alone, which is probably but not certainly so, since the game is started once and shared between inputs.

Take a level in which an entity's velocity stops being a number at update 700. Today the loop ends after 250 passes and the input counts as clean. With NOMLIX_FUZZ_UPDATES=1000 the loop may run for 16000 ms, and the output is "fuzz_level: after update 700: an entity's velocity is no number". With the variable unset, the same input still plays 250 updates. With "1000x" the current code ignores the variable, whereas the new code names the bad text and exits.

A check of this should pin down that an unset and an empty variable both give 250, that 1 and 60000 are accepted, and that 0, 60001 and "1000x" are refused. The comment at the top has to mention the variable and the update number, since it describes both the length of play and what stops the run.

@@ -5,8 +5,10 @@
 // still drawn); each input is the one level of a sequence won by size at a
 // fixed target, started through the gameplay screen and updated, each
 // update followed by its frame, until it is won or lost or for
-// kPlayedUpdates. Besides the sanitizers, a win with nothing eaten and an
-// entity whose place or velocity is no number stop the run.
+// kPlayedUpdates, or for the number of updates NOMLIX_FUZZ_UPDATES gives
+// (1 to kMostUpdates) when it is set. Besides the sanitizers, a win with
+// nothing eaten and an entity whose place or velocity is no number stop the
+// run, with the update after which it was found.
 #include "FuzzPlatform.h"
 
 #include "app/Startup.h"
@@ -39,6 +41,13 @@
 // Four seconds of play: past the two seconds a victory by special entities
 // waits for, and long enough for a flung entity to leave the numbers.
 constexpr int kPlayedUpdates = 250;
+// The most NOMLIX_FUZZ_UPDATES may ask for: sixteen minutes of play.
+constexpr int kMostUpdates = 60000;
+
+// The updates an input is played for at most, and the one being played,
+// counted from 1.
+int gPlayedUpdates = kPlayedUpdates;
+int gUpdate = 0;
 
 ZGUI::Manager* gManager = nullptr;
 GameWindow* gGame = nullptr;
@@ -58,8 +67,25 @@
     fs::copy_file(fs::path(root) / "graphics" / "imagemaps.xml", fs::path(dataDir) / "graphics" / "imagemaps.xml", ec);
 }
 
+// NOMLIX_FUZZ_UPDATES, or kPlayedUpdates when it is unset or empty. Anything
+// but a whole number from 1 to kMostUpdates ends the process: a mistyped
+// length must not pass for a long run.
+int readPlayedUpdates() {
+    const char* text = std::getenv("NOMLIX_FUZZ_UPDATES");
+    if (!text || !*text) return kPlayedUpdates;
+    char* end = nullptr;
+    const long updates = std::strtol(text, &end, 10);
+    if (*end != '\0' || updates < 1 || updates > kMostUpdates) {
+        std::fprintf(stderr, "fuzz_level: NOMLIX_FUZZ_UPDATES is \"%s\", not a whole number from 1 to %d\n", text,
+                     kMostUpdates);
+        std::exit(1);
+    }
+    return int(updates);
+}
+
+// Stops the run, naming the update of the input it happened after.
 void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_level: %s\n", what);
+    std::fprintf(stderr, "fuzz_level: after update %d: %s\n", gUpdate, what);
     __builtin_trap();
 }
 
@@ -81,6 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gPlayedUpdates = readPlayedUpdates();
     FuzzPlatform::setBeforeStart([](const std::string& dataDir) {
         linkDataSet(dataDir);
         PlatformInit();
@@ -112,7 +139,7 @@
     gGame->setVisible(true);
     gGame->setAlwaysActive(true);
     gGame->setPaused(false);
-    for (int i = 0; i < kPlayedUpdates; ++i) {
+    for (gUpdate = 1; gUpdate <= gPlayedUpdates; ++gUpdate) {
         TPlatform::GetInstance()->AdvanceVirtualClock(16);
         gManager->update();
         Level* level = gGame->getLevel();
